When a scene is refused because its name is not in the build list, the error only repeats the name that was asked for. A wrong letter case or a small misspelling is then hard to spot, because the name looks right. Please make the refusal also name the listed scene that was probably meant, both for a load at the end of the frame and for an immediate load. If no listed name is close, the message should stay exactly as it is today. A scene with a different number must not be suggested. The load must still be refused.

Scene names are matched exactly: `buildIndexOf` runs `std::find` over `buildList_`, so a name with one wrong letter or the wrong case is simply not found. `loadScene` then sets `lastError_` to a text that quotes the name, says it is not in the build list and adds that only listed scenes can be loaded. `loadNow` has a shorter text for the same situation. Both say what was refused, but neither helps with the usual cause, which is a name that is almost right.

The information needed for a better answer is already at hand, because the whole build list is available where the message is made. Scene names also reach `loadScene` from level data and from automation, not only from literals in code, so the person who reads the error may never have looked at data/build.json. Putting the likely name into the message saves them that comparison.

I want the hint in the error text and nowhere else. Accepting a near match and loading it would be the wrong remedy, since a misspelled name would then work by accident and could start loading another scene once the list grows. Relaxing `buildIndexOf` would have the same effect on everyone who uses it to check a name. So the lookup stays exact, both functions still return false, and only the explanation gets longer.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other, with letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. One row of the distance table is enough, so the helper keeps a single vector as long as the listed name plus one. This work happens only after a name has been refused, so a successful load pays nothing for it.

The hint must not be a wild guess, so the allowed distance is a third of the length of the requested name, rounded down. A six-letter name may be two edits away, a four-letter name one, and a name of one or two letters only matches when it differs by case. That is deliberately strict: "Meun" against "Menu" counts as two replacements and gets no hint, because two changes in four letters would also link unrelated short names. When two listed names are equally near, the one earlier in the build list is suggested, since a later one has to be strictly nearer to replace it.

Numbered scenes need a rule of their own. If a list holds "Level1" and someone asks for "Level12", the distance is one, yet the request is probably for a level that was never listed, not a slip of the finger. Suggesting "Level1" would mislead. I therefore compare the digits of both names first and skip every listed scene whose digits differ. The cost is that "Level01" does not lead to "Level1", which I accept, because no hint is better than a wrong one.

Take a build list of "Menu" and "Garage". Today `loadScene("menu")` gives "scene: 'menu' is not in the build list (data/build.json); only listed scenes can be loaded". With the change the same text continues with "; did you mean 'Menu'?", because the distance is zero once case is ignored. `loadNow("Gargae", &error)` today gives "scene: 'Gargae' is not in the build list (data/build.json)". "Garage" is two edits away and two are allowed, so that message gains "; did you mean 'Garage'?". A request for "Nowhere" is far from both names, and its message is the same as now, character for character.

Appending the hint at the end matters for anything that searches these messages. The present wording remains an unbroken prefix, so a check for "is not in the build list" still matches. In `loadNow` the text goes through `fail`, so `lastError_` and the caller's `error` both receive the hint. In `loadScene` it is part of `lastError_` before `logError` is called, so the log line carries it too. A test that compares a whole message for a near-miss name would notice the difference, and that still has to be checked, though it is the difference being asked for.

Tests should pin down a case-only difference and a small misspelling through both functions, with the return value still false. They should also cover a distant name whose message is unchanged, a name that differs only in its number and gets no hint, a tie that goes to the earlier scene, and an empty build list, where the loop finds nothing and the text stays as it is. The character helpers convert to `unsigned char` before calling the `<cctype>` functions, so names with bytes outside ASCII are safe to compare. The comment at the top of the source should mention the hint as well, since it describes where failures end up.

@@ -2,11 +2,14 @@
  * Splits a scene change in two: loadScene checks the request and records a name in pending_, and
  * processPending later hands that name to loadNow. loadNow builds the new objects completely
  * before the old ones are destroyed, so a failed build leaves the running scene in place. Failures
- * from either stage end up in lastError_.
+ * from either stage end up in lastError_; for a name that is not in the build list, the message also
+ * names the listed scene that was probably meant, when there is one close enough.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +17,53 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    return digits;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, letter case
+// ignored. `row` holds the distances from the part of `a` read so far to every prefix of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "not in the build list" message: "; did you mean 'Menu'?" with the nearest listed
+// scene (the earlier one on a tie), or "" when none is within a third of the name's length. Scenes
+// whose digits differ are passed over: another number is another level, not a misspelling.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& buildList) {
+    const std::string digits = digitsOf(name);
+    const std::string* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;  // a scene must be nearer than this to be taken
+    for (const std::string& listed : buildList) {
+        if (digitsOf(listed) != digits) continue;
+        const std::size_t distance = editDistance(name, listed);
+        if (distance >= best) continue;
+        nearest = &listed;
+        best = distance;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+}  // namespace
 
 int SceneManager::buildIndexOf(std::string_view name) const {
     auto it = std::find(buildList_.begin(), buildList_.end(), name);
@@ -24,7 +74,8 @@
 bool SceneManager::loadScene(std::string_view name) {
     if (buildIndexOf(name) < 0) {
         lastError_ = "scene: '" + std::string(name) +
-                     "' is not in the build list (data/build.json); only listed scenes can be loaded";
+                     "' is not in the build list (data/build.json); only listed scenes can be loaded" +
+                     didYouMean(name, buildList_);
         logError(lastError_);
         return false;
     }
@@ -61,7 +112,9 @@
         if (error) *error = std::move(msg);
         return false;
     };
-    if (index < 0) return fail("scene: '" + std::string(name) + "' is not in the build list (data/build.json)");
+    if (index < 0)
+        return fail("scene: '" + std::string(name) + "' is not in the build list (data/build.json)" +
+                    didYouMean(name, buildList_));
     if (!builder_ || !world_) return fail("scene: no scene builder is installed");
     std::vector<std::unique_ptr<SceneObject>> roots;
     std::string why;
